When the locale character set test fails during its own setup, the failure says too little to act on. If `localedef` cannot make en_US.ISO-8859-1, the test only guesses at a missing package and throws away what the tool printed and how it ended. A refused change to an environment variable passes unnoticed, so later checks run against the wrong locale. The trace for a case prints bare values without saying which variable each belongs to. Make these failures explain themselves: the tool's outcome and error output, the refused variable with the system's reason, and a named trace. What the test accepts as a character set stays unchanged.

The test prepares its own surroundings before it compares anything: it runs `localedef` through `std::system`, points LOCPATH at the directory it made, and sets the three locale variables for each case. Each of those steps can fail, and the present code either drops the reason or does not notice the failure at all. The comparisons themselves are fine. What needs work is what a person reading a failed run learns about the setup.

The `localedef` step is the clearest example. Its standard error goes to /dev/null, and its status is reduced at once to `latin1Made`, which is true only for 0. The final expectation can then say only that `localedef` could not make en_US.ISO-8859-1, with "package locales" as a hint. That hint fits a missing tool, but it misleads when the tool is there and cannot read its source files or write its output. The two situations need different remedies, and the information that separates them exists for a moment before it is discarded.

I therefore want to send standard error to a file inside `made` and to describe the status in words. A file suits this code better than a pipe opened with `popen`, because the command is already a shell string with a redirection at its end, and the directory is already there and is removed later by `fs::remove_all`. The file sits beside the generated locale while LOCPATH names that directory, but it is called localedef.stderr, which is not the name of a locale, so it should not disturb a lookup. Order matters here: the text has to be read right after the command runs, since the directory is gone by the time the last expectation is evaluated.

The value from `std::system` is a wait status, not an exit code, so printing it raw would confuse. If `localedef` exits with 1, the value on Linux is 256, and the present message mentions neither number. With the new code the message keeps its existing wording and continues with "exit status 1", followed on the next line by whatever the tool wrote. If the shell cannot find the tool, it conventionally exits with 127, and its own complaint lands in the same file because the redirection is in force by then. That also keeps the package hint useful, as the reader can now tell whether it applies.

Two other outcomes deserve their own words. A return of -1 means that no child process could be created or its status could not be fetched, and only then does `errno` carry the reason, so it must be read immediately. A child killed by a signal has no exit status, so the signal number is reported instead. A status of 0 remains the only success, which leaves `latin1Made` with exactly the meaning it has today.

The environment changes are the quieter problem. `setOrUnset` ignores the results of `setenv` and `unsetenv`, and the LOCPATH call ignores its result too. If one of them is refused, for instance with ENOMEM, the old value stays in place and the next mismatch looks like a fault in `localeCharacterSet`. I want the helper to expect a result of 0 and to name the variable, the intended value and the `strerror` text. It should save `errno` straight after the call, because building an assertion message may itself change it. Sending LOCPATH through the same helper gives it the same check without a second copy.

A nonfatal expectation is enough in that helper. A fatal assertion would only return from `setOrUnset`, not from the test body, so it would gain nothing without further checks at each call. The failure's location will be inside the helper, which does not say which case was running. For that reason the `SCOPED_TRACE` should come before the three calls instead of after them, so that a refused variable is reported together with its case.

The trace text needs work as well. It prints "-" for an unset variable and otherwise the bare value, joined by spaces. With `lcAll` as an empty string, `lcCtype` as "C.utf8" and `lang` as "C", it reads " C.utf8 C", where the empty first value is just a leading space. The new text for the same input is "LC_ALL='', LC_CTYPE='C.utf8', LANG='C'". With `lcAll` null instead, the first part becomes "LC_ALL unset". The difference between unset and empty is worth seeing when the subject is which variable wins.

The expectations on the two character set functions should stay exactly as they are, and so should the requirement that the Latin-1 locale can be made. No new case is needed, because the messages appear only when the setup or a comparison fails, and forcing `setenv` or `localedef` to fail would need machinery out of proportion to the gain. What has to hold is that a healthy machine still passes: all the variable names used are valid ones, and `localedef` runs with the same arguments as before apart from where its complaints go.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,11 +31,32 @@
   return codeset;
 }
 
+// A variable as a failure shows it: an unset one and an empty one look different.
+std::string setting(const char* name, const char* value) {
+  return std::string(name) + (value != nullptr ? "='" + std::string(value) + "'" : " unset");
+}
+
 void setOrUnset(const char* name, const char* value) {
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;  // before the check below can change it
+  EXPECT_EQ(result, 0) << "environment refused " << setting(name, value) << ": "
+                       << std::strerror(error);
+}
+
+// Runs a shell command; how it failed, or an empty text when it succeeded.
+std::string commandFailure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LocaleCharacterSet, AgreesWithTheCLibrary) {
@@ -39,9 +65,13 @@
   fs::path made = fs::temp_directory_path() / ("tw-locales-" + std::to_string(getpid()));
   fs::create_directories(made);
   std::string make = "localedef -i en_US -f ISO-8859-1 '";
-  make.append((made / "en_US.ISO-8859-1").string()).append("' 2>/dev/null");
-  bool latin1Made = std::system(make.c_str()) == 0;
-  setenv("LOCPATH", made.c_str(), 1);
+  const fs::path errors = made / "localedef.stderr";
+  make.append((made / "en_US.ISO-8859-1").string());
+  make.append("' 2>'").append(errors.string()).append("'");
+  const std::string failure = commandFailure(make);
+  const std::string complaint = fileText(errors);  // now: the directory goes before the last check
+  const bool latin1Made = failure.empty();
+  setOrUnset("LOCPATH", made.c_str());
 
   struct Case {
     const char* lcAll;
@@ -64,11 +94,11 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(setting("LC_ALL", c.lcAll) + ", " + setting("LC_CTYPE", c.lcCtype) + ", " +
+                 setting("LANG", c.lang));
     setOrUnset("LC_ALL", c.lcAll);
     setOrUnset("LC_CTYPE", c.lcCtype);
     setOrUnset("LANG", c.lang);
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
-                 (c.lang ? c.lang : "-"));
     EXPECT_EQ(localeCharacterSet(), c.expected);
     if (c.libraryReadsIt) {
       EXPECT_EQ(libraryCharacterSet(), c.expected);
@@ -78,7 +108,9 @@
   }
   std::error_code ignored;
   fs::remove_all(made, ignored);
-  EXPECT_TRUE(latin1Made) << "localedef could not make en_US.ISO-8859-1 (package locales)";
+  EXPECT_TRUE(latin1Made) << "localedef could not make en_US.ISO-8859-1 (package locales): "
+                          << failure << "\n"
+                          << complaint;
 }
 
 }  // namespace
